When a drawing comparison fails, WriteComparison leaves a PNG sheet and returns its path, and that is all a person gets. On a build machine the sheet may be out of reach, and even with it open nobody can read off how many pixels fail or by how much. WriteComparison should also report on standard error, in plain numbers, the size of both images, how many pixels exceed the tolerance and where they lie, and the largest difference with its position and both colours. The sheet and the returned path must stay as they are.

WriteComparison draws a map pixel by pixel, saves the sheet through SaveToPNG and returns File. In the map loop it has both colours of each position in A and E, passes them to DifferenceShade for a colour, and then forgets them. The information a person needs to judge a failure therefore exists for a moment and survives only as a shade in a picture.

That is thin for the way the function is used. The tests mostly call it inside a failure message, so the log holds a share below some limit and a path. If the log comes from another machine, the path leads nowhere. If the sheet is at hand, the red pixels deepen with the difference but still do not tell in numbers how far it lies beyond the tolerance, and a single red pixel in a large image is easy to overlook.

The map loop is the natural place to collect the numbers. It already visits every position of the larger extent, it already treats a missing pixel as transparent, and A and E are exactly what the map is coloured from. A small accumulator in the anonymous namespace, TDifferenceSummary, can take X, Y, A and E there. Because it calls Difference and compares with the same Tolerance, I expect its count to equal the number of red pixels. A separate pass over the bitmaps would have to repeat the bounds handling and could drift away from the map.

ShareWithin would be the other candidate, since it decides whether a test passes. I leave it alone: it is a plain measurement that also runs for comparisons that succeed, and output from it would fill the log with noise. WriteComparison is the function someone calls when they want to look at a difference, so extra text belongs there. Returning the numbers together with the path is no option either, because PixelComparisonTest hands the returned string straight to LoadFromPNG. Standard error leaves the return value untouched.

Take an opaque white Actual of 10 by 10 and an opaque white Expected of 20 by 20, with Tolerance 0 and the name "sizes". Today the caller gets a path and nothing else. With the summary, standard error also says that actual is 10x10 and expected 20x20, and that 300 of 400 pixels differ by more than 0, within x 0..19, y 0..19. The largest difference is 255 at 10, 0, where actual is 255 255 255 alpha 0 and expected is 255 255 255 alpha 255. This case shows why alpha has to be printed: the red, green and blue values over white are equal, and only alpha explains the red.

The opposite case matters as well. Suppose two 200 by 200 images differ in one pixel by 5 and Tolerance is 8. The summary then says that 0 of 40000 pixels differ by more than 8 and that the largest difference is 5, with its position and colours. So I track the worst pixel independently of the tolerance, while the count and the bounding box take in just the pixels that exceed it. Someone choosing a tolerance can then see how much room is left. The box is left out when no pixel fails, because it would have no meaning.

Reach needs a word in the text itself. Some callers give ShareWithin a Reach above 0, but WriteComparison has no such parameter, and its map compares each position with the same position in the other image. The count can therefore be higher than the share in the test message suggests. Writing "without reach" beside the count keeps a reader from taking the two figures for a contradiction.

Several pixels can share the largest difference. Only a strictly larger value replaces the stored one, so the first in row order stays, and the report is the same on every run. Two empty images give no iterations of the inner map loop at all. The summary then reads 0 of 0 pixels with a largest difference of 0, and the position is omitted since there is none.

The report goes out before SaveToPNG. That call raises an exception when the file cannot be written, and this is precisely when the numbers are the only evidence left. For the same reason the line carries Name as the caller gave it and not the path, which the caller usually prints anyway. The comment at the top of the file describes what WriteComparison does, so it should mention the report too.

A test can capture standard error around a call with the 10 by 10 and 20 by 20 images and look for the sizes, "300 of 400" and the position 10, 0. A second one should use a difference inside the tolerance and check that the count is 0 while the largest difference still appears. Both should also confirm that the returned path loads as a PNG, since that is the behaviour existing callers rely on.

@@ -3,8 +3,9 @@
  * composite them over white and judge a pair by its largest channel difference. ShareWithin turns
  * that into the fraction of pixels that match in both directions. WriteComparison uses the same
  * measure to colour a map beside the two images, so a pixel marked red there is one that fails at
- * the same tolerance with no reach. The readers borrow the bitmaps' memory, so the bitmaps must
- * stay alive and unchanged while a comparison runs.
+ * the same tolerance with no reach. It also reports those pixels in numbers on standard error, so
+ * that a log tells something about a failure without the picture. The readers borrow the bitmaps'
+ * memory, so the bitmaps must stay alive and unchanged while a comparison runs.
  */
 #include "tests/support/PixelComparison.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ZV::Dravik::Testing {
 
@@ -91,6 +94,59 @@
     const int Fade = std::max(0, 180 - D); // the larger the difference, the deeper the red
     return Opaque(255, Fade, Fade);
 }
+
+std::string ChannelText(const TChannels& C)
+{
+    std::ostringstream Out;
+    Out << C[0] << ' ' << C[1] << ' ' << C[2] << " alpha " << C[3];
+    return Out.str();
+}
+
+// Gathers in numbers what the map shows in colour.
+class TDifferenceSummary {
+public:
+    explicit TDifferenceSummary(int Tolerance) : FTolerance(Tolerance) {}
+    void Add(int X, int Y, const TChannels& Actual, const TChannels& Expected)
+    {
+        const int D = Difference(Actual, Expected);
+        ++FTotal;
+        // The worst pixel is kept even within the tolerance, to show how much room is left. Of
+        // several equally bad ones the first stays.
+        if (D > FWorst) {
+            FWorst = D;
+            FWorstX = X;
+            FWorstY = Y;
+            FActual = Actual;
+            FExpected = Expected;
+        }
+        if (D <= FTolerance)
+            return;
+        FLeft = FFailing ? std::min(FLeft, X) : X;
+        FTop = FFailing ? std::min(FTop, Y) : Y;
+        FRight = std::max(FRight, X);
+        FBottom = std::max(FBottom, Y);
+        ++FFailing;
+    }
+    std::string Text() const
+    {
+        std::ostringstream Out;
+        Out << FFailing << " of " << FTotal << " pixels differ by more than " << FTolerance << " without reach";
+        if (FFailing > 0)
+            Out << ", within x " << FLeft << ".." << FRight << ", y " << FTop << ".." << FBottom;
+        Out << "; largest difference " << FWorst;
+        if (FWorst > 0)
+            Out << " at " << FWorstX << ", " << FWorstY << ": actual " << ChannelText(FActual) << ", expected "
+                << ChannelText(FExpected);
+        return Out.str();
+    }
+
+private:
+    int FTolerance;
+    long FTotal = 0, FFailing = 0;
+    int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0; // around the failing pixels, inclusive
+    int FWorst = 0, FWorstX = 0, FWorstY = 0;
+    TChannels FActual{}, FExpected{}; // at the worst pixel
+};
 
 std::string SafeFileName(const std::string& Name)
 {
@@ -164,6 +220,7 @@
     Paint(Actual, PixelActual, 0);
     Paint(Expected, PixelExpected, Actual.Width() + Gap);
 
+    TDifferenceSummary Summary(Tolerance);
     const int MapLeft = Actual.Width() + Expected.Width() + 2 * Gap;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < std::max(Actual.Width(), Expected.Width()); ++X) {
@@ -175,7 +232,12 @@
             const TChannels A = OverWhite(InActual ? PixelActual(X, Y) : 0);
             const TChannels E = OverWhite(InExpected ? PixelExpected(X, Y) : 0);
             Sheet.SetPixel(MapLeft + X, Y, DifferenceShade(A, E, Tolerance));
+            Summary.Add(X, Y, A, E);
         }
+
+    // Reported before saving, so the numbers are there even when the file cannot be written.
+    std::cerr << "comparison \"" << Name << "\": actual " << Actual.Width() << 'x' << Actual.Height()
+              << ", expected " << Expected.Width() << 'x' << Expected.Height() << "; " << Summary.Text() << std::endl;
 
     const std::string File = OutputFile(SafeFileName(Name) + ".png");
     Sheet.SaveToPNG(File);
